The import promises the first worksheet of a workbook, but it takes whatever stands on the first tab. When that tab is a chart sheet, a dialog sheet or a macro sheet, the import reads a part that is no worksheet, and the bills on the next tab are missed. Such tabs should be passed over in tab order, and a workbook that lists only such tabs should be refused as having no worksheet. Workbooks saved in the strict form of the format should also have their tab order respected, instead of falling back to the usual sheet file name.

The choice of the sheet happens in `locateParts`. It reads the workbook part until it has one non-empty `firstSheetId`, then goes through the relationships, and the relationship with that id gives `parts.sheet`. The type of that relationship is read into `type`, but it is only compared for shared strings and styles. For the sheet itself nobody asks what kind of part it is.

That matters because the workbook's list of sheets is a list of tabs, not of worksheets. A chart moved to a tab of its own is a `<sheet>` like any other there, and so are dialog sheets and macro sheets. Only the relationship type tells them apart. A spreadsheet with a summary chart dragged to the front is quite an ordinary file, and the user sees the bills on the second tab.

Take a workbook whose tabs are `rId1` and `rId2`, where `rId1` has a type ending in `/chartsheet` and the target `chartsheets/sheet1.xml`, and `rId2` is a worksheet with the target `worksheets/sheet1.xml`. Today `firstSheetId` is `rId1`, the loop stops there, and `parts.sheet` becomes `xl/chartsheets/sheet1.xml`. That part exists, so it is read as if it were a worksheet. A chart sheet has no rows, so the outcome is probably an empty table without any error, which is worse than a refusal because nothing says why.

There is a second way to land on the wrong sheet in the same lines. The id is looked up with `kRelationshipsNs`, which is the namespace of the transitional form only. ECMA-376 also has a strict form, in which `r:id` lives in a different namespace. For such a workbook the lookup gives an empty string for every `<sheet>`, `firstSheetId` stays empty, and the default `xl/worksheets/sheet1.xml` stands. Suppose the tabs are `rId2` and then `rId1`, with `rId2` pointing at `worksheets/sheet2.xml`. The user sees `sheet2.xml` first, but the import takes `sheet1.xml`. It belongs to the same purpose, since skipping tabs is only possible when their ids can be read.

So I need the ids of all the tabs in order, not just the first, and the kind of each. I move the reading of the workbook part into `readWorkbook`, which returns the ids in tab order and sets `m_date1904` on the way, as the present loop does. It goes on past the first sheet and stops at the end of `<sheets>`, because nothing after that is needed. A `<sheet>` without an id is still passed over, as it is now.

For the namespace I could add a second constant and ask for the attribute twice. Instead I recognise it by its last word, `/relationships`, in a small helper. The relationship types are already matched that way, with `endsWith(u"/sharedStrings")` and `endsWith(u"/styles")`, and that is why those two comparisons hold whichever address stands before the last word. The transitional namespace in `kRelationshipsNs` ends in the same word, so workbooks whose ids are found today keep being found. The constant then has no use and goes.

For the kind of sheet there are two possible tests: accept only types ending in `/worksheet`, or reject the types known to be something else. I choose the second. The present code accepts a sheet's relationship whatever its type says, even when it has none, and a sloppy writer that leaves out the type gets its sheet read today. Demanding the right type would refuse such files for no gain. `isOtherSheetType` therefore names chart sheets, dialog sheets and the two macro sheet types, which both end in `Macrosheet`.

The relationships come in any order, unrelated to the tabs, so the decision cannot be made inside that loop. I prepare a hash keyed by sheet id before the loop, fill in path and kind when a relationship with that id comes by, and choose after the loop by walking the ids in tab order. Looking each relationship up in the hash also avoids searching the list of ids again for every one of them. The order of the checks stays: an id that belongs to a sheet is taken as a sheet first, and only other relationships are considered as shared strings or styles.

The fallback needs care. Today a first sheet whose id has no relationship is read from `xl/worksheets/sheet1.xml`, because `parts.sheet` starts with that value. I keep this by giving `SheetPart` the same default path and `isWorksheet = true`. A tab without a relationship is thus treated as a worksheet under its usual name, and a workbook without any usable id keeps the default of `Parts`. When the same id has two relationships, the last one still wins, as the plain assignment does now.

If every listed tab is of another kind, there is nothing to import. Falling back to the usual name would be wrong there, because the workbook has told us plainly that it lists no worksheet. I throw `damaged(u"没有工作表"_s)`, and the declaration of `readFirstSheet` already promises a `platform::Error` when there is no readable first sheet. For a caller this is a change from what is probably an empty table to an exception, but it is one that the function already announces.

With the new lines the first example gives the ids `rId1` and `rId2`. The hash holds `xl/chartsheets/sheet1.xml` with `isWorksheet` false and `xl/worksheets/sheet1.xml` with it true, so `find_if` passes `rId1` and `parts.sheet` is `xl/worksheets/sheet1.xml`. In the strict example the ids come out as `rId2` and `rId1`, the first is a worksheet, and `parts.sheet` is `xl/worksheets/sheet2.xml`.

I leave hidden tabs alone. A hidden worksheet on the first tab is still a worksheet, it is read today, and whether a household would want it skipped is a different question with a less certain answer. Nothing in the new lines looks at the `state` attribute, so those files give what they gave.

The signatures of `isWorkbook` and `readFirstSheet` do not change, so the import, the fuzz target and the existing tests compile as they are. An ordinary workbook whose first tab is a worksheet takes the same path as before: its id is first in the list, its kind is not among the rejected ones, and its target goes through the same `partPath`.

Tests should pin down four things: a chart sheet before a worksheet, with the relationships listed in the opposite order, gives the worksheet's rows; a workbook with a chart sheet alone throws; a strict workbook whose first tab is `sheet2.xml` gives that sheet's rows; and a first sheet whose relationship has no type, or which has no relationship at all, is read as it is today. The last one guards the lenient choice, since a stricter comparison would look tidier and break it silently.

@@ -16,9 +16,6 @@
 namespace {
 
 using namespace Qt::StringLiterals;
-
-// The namespace of r:id on a workbook's <sheet>.
-const QString kRelationshipsNs = u"http://schemas.openxmlformats.org/officeDocument/2006/relationships"_s;
 
 // The largest column (XFD) and row of a sheet.
 constexpr int kLastColumn = 16384;
@@ -98,6 +95,26 @@
     return parts.join(u'/');
 }
 
+// The r:id of a workbook's <sheet>; empty when it has none. Its namespace is known by its last
+// word, as the relationship types are: the transitional and the strict form of ECMA-376 differ in
+// what stands before it.
+QString relationshipId(const QXmlStreamAttributes& attributes)
+{
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        if (attribute.name() == u"id" && attribute.namespaceUri().endsWith(u"/relationships"))
+            return attribute.value().toString();
+    }
+    return QString();
+}
+
+// True for the relationship type of a tab that is no worksheet: a chart on a tab of its own, a
+// dialog sheet, a macro sheet (xlMacrosheet, xlIntlMacrosheet). Any other type, or none, is taken
+// for a worksheet.
+bool isOtherSheetType(QStringView type)
+{
+    return type.endsWith(u"/chartsheet") || type.endsWith(u"/dialogsheet") || type.endsWith(u"Macrosheet");
+}
+
 class SheetReader {
 public:
     SheetReader(const ZipArchive& archive, const EntryReader& read)
@@ -124,6 +141,12 @@
     }
 
 private:
+    // One tab of the workbook: a worksheet under the usual name until a relationship says more.
+    struct SheetPart {
+        QString path = u"xl/worksheets/sheet1.xml"_s;
+        bool isWorksheet = true;
+    };
+
     struct Parts {
         QString sheet = u"xl/worksheets/sheet1.xml"_s;
         QString sharedStrings;
@@ -148,26 +171,40 @@
             throw damaged(part + u" 第 "_s + QString::number(xml.lineNumber()) + u" 行"_s);
     }
 
-    // The first sheet of the workbook and the parts it needs, by the workbook's relationships;
+    // The relationship ids of the workbook's sheets in the order of their tabs, whatever kind of
+    // sheet each is; takes the workbook's date system on the way.
+    QStringList readWorkbook()
+    {
+        QStringList sheetIds;
+        QXmlStreamReader xml(partBytes(u"xl/workbook.xml"_s));
+        while (!xml.atEnd()) {
+            const QXmlStreamReader::TokenType token = xml.readNext();
+            if (token == QXmlStreamReader::EndElement && xml.name() == u"sheets")
+                break;
+            if (token != QXmlStreamReader::StartElement)
+                continue;
+            if (xml.name() == u"sheet") {
+                const QString id = relationshipId(xml.attributes());
+                if (!id.isEmpty())
+                    sheetIds.append(id);
+            } else if (xml.name() == u"workbookPr") {
+                // The 1904 date system (xsd:boolean): serials count from 1904-01-01.
+                const QStringView flag = xml.attributes().value("date1904"_L1);
+                m_date1904 = flag == u"1" || flag == u"true";
+            }
+        }
+        return sheetIds;
+    }
+
+    // The first worksheet of the workbook and the parts it needs, by the workbook's relationships;
     // the usual names where a workbook leaves them out.
     Parts locateParts()
     {
         Parts parts;
-        QString firstSheetId;
-        {
-            QXmlStreamReader xml(partBytes(u"xl/workbook.xml"_s));
-            while (!xml.atEnd() && firstSheetId.isEmpty()) {
-                if (xml.readNext() != QXmlStreamReader::StartElement)
-                    continue;
-                if (xml.name() == u"sheet") {
-                    firstSheetId = xml.attributes().value(kRelationshipsNs, u"id"_s).toString();
-                } else if (xml.name() == u"workbookPr") {
-                    // The 1904 date system (xsd:boolean): serials count from 1904-01-01.
-                    const QStringView flag = xml.attributes().value("date1904"_L1);
-                    m_date1904 = flag == u"1" || flag == u"true";
-                }
-            }
-        }
+        const QStringList sheetIds = readWorkbook();
+        QHash<QString, SheetPart> sheets;
+        for (const QString& id : sheetIds)
+            sheets.insert(id, SheetPart());
         bool stylesNamed = false;
         bool stringsNamed = false;
         QXmlStreamReader xml(partBytes(u"xl/_rels/workbook.xml.rels"_s));
@@ -177,8 +214,10 @@
             const QXmlStreamAttributes attributes = xml.attributes();
             const QString target = partPath(attributes.value("Target"_L1).toString());
             const QStringView type = attributes.value("Type"_L1);
-            if (!firstSheetId.isEmpty() && attributes.value("Id"_L1) == firstSheetId) {
-                parts.sheet = target;
+            const auto sheet = sheets.find(attributes.value("Id"_L1).toString());
+            if (sheet != sheets.end()) {
+                sheet->path = target;
+                sheet->isWorksheet = !isOtherSheetType(type);
             } else if (type.endsWith(u"/sharedStrings")) {
                 stringsNamed = true;
                 parts.sharedStrings = target;
@@ -191,6 +230,15 @@
             parts.sharedStrings = u"xl/sharedStrings.xml"_s;
         if (!stylesNamed)
             parts.styles = u"xl/styles.xml"_s;
+        // The relationships stand in any order, so the first worksheet is chosen by the tabs.
+        if (!sheetIds.isEmpty()) {
+            const auto first = std::find_if(sheetIds.begin(), sheetIds.end(), [&sheets](const QString& id) {
+                return sheets.value(id).isWorksheet;
+            });
+            if (first == sheetIds.end())
+                throw damaged(u"没有工作表"_s);
+            parts.sheet = sheets.value(*first).path;
+        }
         return parts;
     }
 
